A tab character inside a run's text stays within a word piece, so line building never sees a tab there. Collecting a run should give such a character a tab item, with text positions unchanged, and the expected item count should allow for it.

The SourceText handler passes the whole of text.text to push_text_pieces in one call. That function is declared to cut a text by space flag and script class, so a literal tab character has no item of its own and ends up inside the string of an InlineText. Line building treats an InlineTab as a separate kind of item, so a tab inside a word probably gets a glyph or nothing at all, and never reaches a tab stop.

I split the text at tab characters in this handler, call push_text_pieces for each stretch between them, and append an InlineTab for each tab. Teaching push_text_pieces about tabs is the alternative, but its declared contract is to append text pieces only, and other callers may rely on that. Treating the tab as a space is also wrong, because space pieces are documented as U+0020 only. Positions hold, since a tab character counts as one character in the text and the InlineTab also takes one position through out.position++.

expected_inline_items has to change too. It allows two items per space plus one for the last word, so a tab adds nothing to the count today. For "Name\tDate", the present handler yields one text piece at position 0 and the estimate is 1. Afterwards the items are "Name" at 0, a tab at 4 and "Date" at 5, and the estimate is 3. For "a b\tc", the estimate goes from 3 to 5, which matches two words, a space, a tab and a last word.

A leading, trailing or doubled tab leaves an empty stretch. push_text_pieces should append nothing for it and return the same position, so the estimate is then slightly high, which is harmless when it is used to reserve room. A test should pin down the kinds and positions for "Name\tDate", the same for "\t\ta", and a text with no tab, which still goes through a single call with the full string.

@@ -78,8 +78,17 @@
   for (const SourceRunItem& item : run.items) {
     std::visit(Overloaded{
                    [&](const SourceText& text) {
-                     out.position =
-                         push_text_pieces(run.props, east_asian, out.items, out.position, text.text);
+                     // A tab character in the text takes a tab item of its own; the
+                     // text on either side of it is cut into pieces as usual.
+                     std::string_view rest = text.text;
+                     while (true) {
+                       const std::size_t tab = rest.find('\t');
+                       out.position = push_text_pieces(run.props, east_asian, out.items, out.position,
+                                                       rest.substr(0, tab));
+                       if (tab == std::string_view::npos) break;
+                       out.items.push_back(InlineTab{out.position++});
+                       rest.remove_prefix(tab + 1);
+                     }
                    },
                    [&](const SourceBreak& brk) {
                      if (brk.type == "page") {
@@ -190,7 +199,11 @@
     if (const auto* run = std::get_if<SourceRun>(&item)) {
       for (const SourceRunItem& part : run->items) {
         const auto* text = std::get_if<SourceText>(&part);
-        count += text != nullptr ? 2 * static_cast<std::size_t>(std::ranges::count(text->text, ' ')) + 1 : 1;
+        // A word and what ends it for each space or tab, and the last word.
+        const auto ends_word = [](char c) { return c == ' ' || c == '\t'; };
+        count += text != nullptr
+                     ? 2 * static_cast<std::size_t>(std::ranges::count_if(text->text, ends_word)) + 1
+                     : 1;
       }
     } else if (const auto* container = std::get_if<SourceContainer>(&item)) {
       count += expected_inline_items(container->content);
